The import bench times `tagomatic import` only into an empty address book. The keyed files may build some keys afresh when an import brings more records than the file holds, so an import onto a larger book can cost something quite different per row, and no figure shows it.

Add an argument, `more`, that for each size also measures importing a tenth as many new rows onto a book already holding that size, on SQLite and PostgreSQL. Show time and bytes written per row against the fill of the empty book. Without the argument, the bench should run and print as it does today.

For each size, the bench calls `on_sqlite` or `on_postgresql`, lets `beside_another_station` run for the first size, and then calls `print`. The SQLite side is handed `pristine`, a copy of the desk's empty FED_TO.DAT, and a PostgreSQL round starts on a new database. So all the import figures describe one situation, a book with nothing in it.

That situation is probably the kindest one. `KeyedFile::expect_adds` says that when an import adds more records than the file holds, the keys that allow duplicates may be built afresh, all at once, at commit. An import smaller than the book need not get that treatment, and its keys may be updated entry by entry instead. I have not checked which path the import takes, but a desk that already has its recipients and takes in a smaller file is ordinary use, so the cost is worth a figure either way.

The measurement therefore needs a filled book and a second file smaller than what the book holds. I use a tenth of the size, with `std::max(1, rows / 10)` so that a tiny size still adds one row. For 100,000 rows that means 10,000 more, and for 5 rows it means 1. A tenth stays well below the point where the records added outnumber those held.

The second file must not repeat the first. `write_csv` always starts from `seed = 7` and counts `i` from 0, so a second call with fewer rows would write a prefix of the same recipients. How the import treats repeated recipients is a separate question, and I do not want it mixed into this figure. I give `write_csv` a `first` parameter that shifts both the seed and the numbering. With `first` at 100,000, the first telephone number becomes 3125650000 instead of 3125550000, and the numbers run on from where the first file ended.

The parameter defaults to 0. Then the seed is still 7 and the loop still runs from 0 up to `rows`, so the existing call writes exactly the same bytes. That matters because the current figures are only comparable over time if their input does not move.

I considered timing the second import inside `on_sqlite` and `on_postgresql`, right after their own import. That would save one fill per round, but it would thread another path and more ranges through both functions, `Figures` and `print`, for something most runs do not ask for. A separate function beside `beside_another_station`, with the same convention that a null `server` means the SQLite desk, keeps the existing measurements untouched. The price is that every round fills a book again. On PostgreSQL that is a real cost, since a round there takes minutes, and it is the main reason to make the measurement opt-in.

Filling the book again also has a use. Both imports of a round are measured the same way, one directly after the other, so `ratio` can pair them as it pairs runs of the same round elsewhere. Because the two files differ tenfold in rows, raw seconds and megabytes would mislead, so I store everything per row. The time is `m.seconds * 1e6 / n`, which is milliseconds per 1,000 rows: if 100,000 rows took 10 s and 10,000 more took 2 s, the columns would read 100.0 and 200.0, with a ratio of 2.00x.

For bytes I keep the measure that suits each store. On SQLite the process itself writes the file, so `wchar` from the kernel's counters is right. On PostgreSQL the server does the writing, so I take the write-ahead log position before and after through `wal_lsn`. A `CHECKPOINT` goes before each of the two imports, because the log carries whole pages after a checkpoint, and both imports should start from the same state. The row label names which of the two measures it shows.

If either import fails, or a new database cannot be set up, the bench prints a message and exits with 1. A failed import gives a short time that would look like a good result, so quietly leaving it in the ranges would be worse than stopping. The second file is also read once with `cat` before the rounds, so that its first reading from disk does not count against the filled book.

The argument loop needs a branch for the new word. Today anything except `sqlite` or `postgresql` goes through `std::atoi`, so `sqlite more 100000` would give the sizes 0 and 100,000. With the branch, `only` is `sqlite`, `more` is true and the only size is 100,000. With `more` alone, `sizes` stays empty and the defaults of 100,000 and 500,000 still apply. The comment at the top has to list the argument, since it is the only usage text there.

Both calls come after `print` and before the blank line that closes a size, so the new table sits under the one it extends. On SQLite this leaves the desk's book filled, but the next round here copies `pristine` over it again, and `on_sqlite` is given `pristine` for the same purpose. PostgreSQL uses `pg_rounds`, so `TAGOMATIC_BENCH_RUNS` governs these rounds as it does the others.

This is a bench, so the things to pin down are checked by running it small. `write_csv` with `first` at 0 should give the same file as before, and a file started at `rows` should share no telephone number with the first. A run without `more` should print the same tables, while `sqlite more 1000` should add one table headed by 100 more rows onto a book of 1,000. I would not assert any ratio, because that is what the bench is there to find out.

@@ -13,8 +13,10 @@
 // PostgreSQL runs on a private durable server of the tests' kind (commits
 // wait for the disk), a new database each round.
 // TAGOMATIC_BENCH_RUNS rounds (3 on SQLite, 1 on PostgreSQL unless set).
-// Arguments: [sqlite|postgresql] [rows...]; a store named runs that store
-// only, without the 2 GB line.
+// Arguments: [sqlite|postgresql] [more] [rows...]; a store named runs that
+// store only, without the 2 GB line. `more` adds, for each size, the import of
+// a tenth as many new rows onto a book that holds that size already, beside
+// the import that filled it (each round fills a book anew).
 #include "data/files.h"
 #include "fixtures/pg_server.h"
 #include "measure.h"
@@ -36,13 +38,15 @@
 namespace {
 using namespace bench;
 
-void write_csv(const std::string& path, int rows) {
+// `rows` made-up recipients, numbered from `first` on: files whose numbers do
+// not meet hold different recipients.
+void write_csv(const std::string& path, int rows, int first = 0) {
   std::ofstream out(path, std::ios::binary);
   out << csv::row({"R_NAME", "R_PHONE", "R_COMPANY", "R_DEPT", "R_STREET", "R_CITY", "R_COUNTRY", "R_STATE",
                    "R_ZIP", "PAYMENT", "PAYMENT_LINE", "INTERNAL_BIL", "SERVICES", "DELIVERY",
                    "LOG_AIRBILLS"});
-  uint32_t seed = 7;
-  for (int i = 0; i < rows; ++i)
+  uint32_t seed = uint32_t(7 + first);
+  for (int i = first; i < first + rows; ++i)
     out << csv::row({word(seed, 6) + " " + word(seed, 8), std::to_string(3125550000 + i),
                      word(seed, 10) + ", Inc", "Rcv",
                      std::to_string(i % 9000 + 1) + " " + word(seed, 9) + " St", "Chicago", "USA", "il",
@@ -245,14 +249,68 @@
   if (m.killed) f.beside_stopped = m.seconds;
 }
 
+// A tenth as many new rows onto a book that holds `rows` already, each round
+// on a book filled for it: the SQLite desk's (`server` null) or a new
+// database's. Both imports are shown by the row, since their sizes differ.
+void onto_a_filled_book(pg_test::Server* server, const Desk& desk, const std::string& csv, int rows,
+                        const std::string& pristine, int rounds) {
+  const int added = std::max(1, rows / 10);
+  const std::string more_csv = desk.top.file("more-" + std::to_string(rows) + ".csv");
+  write_csv(more_csv, added, rows);
+  measure({{"cat", more_csv}}); // in the page cache, as the first file is
+  Range empty_ms, empty_bytes, filled_ms, filled_bytes;
+  for (int round = 0; round < rounds; ++round) {
+    std::string url;
+    if (server) {
+      url = server->new_database();
+      if (!desk.setup(url)) {
+        std::printf("tagomatic-setup --database failed\n");
+        std::exit(1);
+      }
+    } else {
+      fs::copy_file(pristine, desk.file("FED_TO.DAT"), fs::copy_options::overwrite_existing);
+    }
+    auto take = [&](const std::string& file, int n, Range& ms, Range& bytes) {
+      int64_t wal = 0;
+      Launch l{{kTagomatic, "-C", desk.desk, "import", "recipients", file}};
+      if (server) {
+        l.env.push_back("TAGOMATIC_DATABASE=" + url);
+        pg_test::exec(url, "CHECKPOINT");
+        wal = wal_lsn(url);
+      }
+      const Measured m = measure(l);
+      if (m.status != 0) {
+        std::printf("tagomatic import for a filled book failed (status %d)\n", m.status);
+        std::exit(1);
+      }
+      ms.add(m.seconds * 1e6 / n); // ms per 1,000 rows
+      bytes.add((server ? double(wal_lsn(url) - wal) : double(m.wchar)) / n);
+    };
+    take(csv, rows, empty_ms, empty_bytes);
+    take(more_csv, added, filled_ms, filled_bytes);
+  }
+  std::printf("%s more rows onto a book of %s, rounds: %d; median (range)\n", thousands(added).c_str(),
+              thousands(rows).c_str(), rounds);
+  std::printf("%-36s %-26s %-26s %s\n", "", "onto the filled book", "into the empty book", "ratio");
+  std::printf("%-36s %-26s %-26s %s\n", "ms per 1,000 rows", filled_ms.show(1, 1).c_str(),
+              empty_ms.show(1, 1).c_str(), ratio(filled_ms, empty_ms).c_str());
+  std::printf("%-36s %-26s %-26s %s\n",
+              server ? "write-ahead log per row (bytes)" : "bytes to write calls per row",
+              filled_bytes.show(1, 0).c_str(), empty_bytes.show(1, 0).c_str(),
+              ratio(filled_bytes, empty_bytes).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   std::string only;
+  bool more = false;
   for (int i = 1; i < argc; ++i)
     if (std::string a = argv[i]; a == "sqlite" || a == "postgresql")
       only = a;
+    else if (a == "more")
+      more = true;
     else
       sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {100000, 500000};
@@ -281,6 +339,7 @@
     Figures f = on_sqlite(desk, csvs[rows], pristine, rounds);
     if (rows == sizes.front()) beside_another_station(f, nullptr, desk, csvs[rows], pristine);
     print("SQLite", "sqlite3 .import", rows, f, true);
+    if (more) onto_a_filled_book(nullptr, desk, csvs[rows], rows, pristine, rounds);
     for (size_t i = 0; i < f.ours.v.size() && i < f.peer.v.size(); ++i)
       per_row[rows].add(f.ours.v[i] / rows);
     std::printf("\n");
@@ -305,6 +364,7 @@
       Figures f = on_postgresql(server, desk, csvs[rows], pg_rounds);
       if (rows == sizes.front()) beside_another_station(f, &server, desk, csvs[rows], pristine);
       print("PostgreSQL", "psql \\copy", rows, f, false);
+      if (more) onto_a_filled_book(&server, desk, csvs[rows], rows, pristine, pg_rounds);
       std::printf("\n");
     }
   }
